The run loop tests repeat the same setup in several places. Drain and the tests for requests, cancellation and limit dates each fetch the current loop for themselves. Each queued request in the ordering and cancellation tests spells out the "record:" selector and usually the test mode, which buries the order, argument or mode list that the case is about. The checks that the mode has no limit date are also written out each time. Please remove this duplication so that each of these tests shows mainly what is particular to it. All existing checks and their expected results must stay as they are.

Drain and three tests each open with a local `loop` set to `NSRunLoop::Current()`. These locals all stand for the same thing, the loop of the thread that runs the test. NSRunLoop answers a new wrapper at every call, so Drain works through a different wrapper from the test that calls it, although both wrap the same platform loop. That is harmless, but it is repeated setup that says nothing about any single case.

The larger repetition is in the requests. The ordering test queues six and the cancellation test three, and all nine go through `PerformSelector` with "record:" as the first argument. Seven of them also end in exactly `{kMode}`. What a reader needs to see is the order 30 against 10, the Nil argument, the Nil target or the unusual mode list, and all of that sits between two constants. The two requests with a different mode list are easy to overlook because every line has the same shape.

The fixture is the natural home for the shared parts, since it already owns Drain and the pool. I give it a `loop_` member and a `Request` helper that takes target, argument and order, with the modes as a last parameter defaulting to `{kMode}`. A free function beside the other helpers would have to fetch the loop again or take it as a parameter, which keeps part of the repetition. A member also lets Drain, the requests and the direct calls in these tests use one wrapper.

Only the modes get a default. The order stays explicit, even where it is 0, because order is what the first of these tests is about, and a hidden default there would make the values 30, 10, 20 and 40 harder to compare with the rest. The target and argument stay explicit too, because Nil is a meaningful value for both of them in the ordering test.

The default must not swallow the case without modes. Today the request for "never" passes `{}`, so `PerformSelector` gets an empty vector and the request is queued for no mode. With the helper, `Request(probe, Text("never"), 0, {})` still supplies the fourth argument, so `modes` is an empty vector and not the default. Leaving the argument out is what selects `kMode`. These two forms look similar at a call site, so I state the difference in the helper's comment.

For an ordinary request, take "third". The present call passes "record:", the probe, the text, 30 and a vector holding "HostbindTestMode". `Request(probe, Text("third"), 30)` forwards the same five values. The request for "first" passes `{kMode, "OtherMode"}` explicitly and so keeps both modes. The queueing sequence is unchanged as well, so the recorded calls remain "first", "second", "third" and "-", and the later run of "OtherMode" still finds nothing to perform.

The limit date test asks four times whether `LimitDate(kMode)` is Nil, apart from the place where it keeps the date to look at its interval. I add `HasLimitDate`, which answers true when the date is not Nil. On the empty mode `LimitDate` gives Nil, so the present `EXPECT_TRUE` on `IsNil()` passes, and `EXPECT_FALSE(HasLimitDate())` passes for the same reason. With the port added the date exists, so that check becomes an `EXPECT_TRUE`. I considered a name about the mode being empty, but the test's own name speaks of the limit date, and the helper should report just what it reads. The timer part keeps its `limit` variable, because it also needs the date's `TimeInterval()`.

Member order matters for `loop_`. Members are constructed in declaration order and destroyed in reverse, so it has to come after `pool_`. The pool is then open when `NSRunLoop::Current()` runs, and the wrapper gives its reference back before the pool ends. This matches today's situation, in which the local wrappers live and die inside the pool's lifetime. I put the reason in a comment, because swapping the two declarations would look innocent.

The fixture member also depends on the thread, since `Current()` answers for whichever thread calls it. GoogleTest constructs a fixture on the same thread that runs its body, so `loop_` is the loop these tests fetch for themselves today. It would be wrong inside a thread that a test starts, where the loop has to be fetched on that thread, and the member's comment therefore says whose loop it is.

No new test is needed, because the behaviour under test does not move. The existing checks already pin down the risky points: the ordering test would fail if the helper mixed up the order or replaced an empty mode list with the default, and the limit date test would fail if `HasLimitDate` were inverted. The cancellation calls keep using `probe`, `dropped` and `other` directly, so they still match on the very objects that were queued.

@@ -87,15 +87,25 @@
     void SetUp() override { Calls().clear(); }
     // Runs the test mode until nothing is left in it (or a second passes).
     void Drain() {
-        const Ref<NSRunLoop> loop = NSRunLoop::Current();
         // Run answers false once the mode has nothing left, which ends the loop early. Otherwise
         // 20 passes of at most 0.05 s waiting each add up to the one second.
-        for (int pass = 0; pass < 20 && loop->Run(kMode, Soon()); ++pass) {
+        for (int pass = 0; pass < 20 && loop_->Run(kMode, Soon()); ++pass) {
         }
     }
+    // Queues a "record:" request. Leaving out the modes means the test mode, while an explicit {}
+    // means no mode at all.
+    void Request(const Ref<NSObject>& target, const Ref<NSObject>& argument, uint32_t order,
+                 const std::vector<String>& modes = {kMode}) {
+        loop_->PerformSelector("record:", target, argument, order, modes);
+    }
+    // Whether the test mode has anything to wait for.
+    bool HasLimitDate() { return !loop_->LimitDate(kMode).IsNil(); }
     // As a member of the fixture the pool lives through SetUp and the whole test body, so objects
     // autoreleased in a test stay valid until its end.
     objc::AutoreleasePool pool_;
+    // The loop of the thread that runs the test. Declared after the pool, so that it is made and
+    // released while the pool is open.
+    const Ref<NSRunLoop> loop_ = NSRunLoop::Current();
 };
 
 TEST_F(RunLoop, WrappersOfTheSameLoopAreDistinctButEqual) {
@@ -117,77 +127,74 @@
 }
 
 TEST_F(RunLoop, RequestsRunByOrderInTheirModesOnly) {
-    const Ref<NSRunLoop> loop = NSRunLoop::Current();
     const Ref<NSObject> probe = NewProbe();
     // Queued out of sequence on purpose: the orders 30, 10, 20 and 40 must come out as 10, 20, 30,
     // 40, so a queue that kept the order of arrival would fail.
-    loop->PerformSelector("record:", probe, Text("third"), 30, {kMode});
-    loop->PerformSelector("record:", probe, Text("first"), 10, {kMode, "OtherMode"});
-    loop->PerformSelector("record:", probe, Text("second"), 20, {kMode});
-    loop->PerformSelector("record:", probe, Ref<NSObject>(), 40, {kMode});
+    Request(probe, Text("third"), 30);
+    Request(probe, Text("first"), 10, {kMode, "OtherMode"});
+    Request(probe, Text("second"), 20);
+    Request(probe, Ref<NSObject>(), 40);
     // No modes: queued for none, never performed.
-    loop->PerformSelector("record:", probe, Text("never"), 0, {});
+    Request(probe, Text("never"), 0, {});
     // A Nil target: nothing receives it.
-    loop->PerformSelector("record:", Ref<NSObject>(), Text("nobody"), 0, {kMode});
+    Request(Ref<NSObject>(), Text("nobody"), 0);
     Drain();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"first", "second", "third", "-"}));
     Calls().clear();
     // "first" was queued for this mode too. Being performed once in the test mode must have taken
     // it out of both, so nothing is left to record.
-    loop->Run("OtherMode", Soon());
+    loop_->Run("OtherMode", Soon());
     EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(RunLoop, CancelledRequestsDoNotRun) {
-    const Ref<NSRunLoop> loop = NSRunLoop::Current();
     const Ref<NSObject> probe = NewProbe();
     const Ref<NSObject> other = NewProbe();
     // Kept in variables because cancelling matches on the argument: the object handed to
     // CancelPerformSelector has to be the one that was queued.
     const Ref<NSObject> kept = Text("kept");
     const Ref<NSObject> dropped = Text("dropped");
-    loop->PerformSelector("record:", probe, kept, 0, {kMode});
-    loop->PerformSelector("record:", probe, dropped, 0, {kMode});
-    loop->PerformSelector("record:", other, Text("other"), 0, {kMode});
+    Request(probe, kept, 0);
+    Request(probe, dropped, 0);
+    Request(other, Text("other"), 0);
     // Matches selector, target and argument together, so "kept" stays queued for the same probe.
     // The next call matches on the target alone and removes whatever `other` was to receive.
-    loop->CancelPerformSelector("record:", probe, dropped);
-    loop->CancelPerformSelectors(other);
+    loop_->CancelPerformSelector("record:", probe, dropped);
+    loop_->CancelPerformSelectors(other);
     Drain();
     EXPECT_EQ(Calls(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(RunLoop, TimersAndPortsSetTheLimitDate) {
-    const Ref<NSRunLoop> loop = NSRunLoop::Current();
     // Nothing in the mode: no limit date, and a run answers NO at once.
-    EXPECT_TRUE(loop->LimitDate(kMode).IsNil());
-    EXPECT_FALSE(loop->Run(kMode, NSDate::DateSinceNow(5)));
+    EXPECT_FALSE(HasLimitDate());
+    EXPECT_FALSE(loop_->Run(kMode, NSDate::DateSinceNow(5)));
 
     const Ref<NSObject> probe = NewProbe();
     ::id raw = objc::Send<::id(double, ::id, SEL, ::id, BOOL)>(
         objc::CachedClass<"NSTimer">(), objc::Sel<"timerWithTimeInterval:target:selector:userInfo:repeats:">(), 0.01,
         probe->id(), objc::Sel<"fire:">(), objc::MakeString("tick").Get(), NO);
     // The timer was created without being scheduled; adding it to the mode is what lets it fire.
-    loop->AddTimer(New<Cocoa::NSTimer>(raw, false), kMode);
-    const Ref<NSDate> limit = loop->LimitDate(kMode);
+    loop_->AddTimer(New<Cocoa::NSTimer>(raw, false), kMode);
+    const Ref<NSDate> limit = loop_->LimitDate(kMode);
     ASSERT_FALSE(limit.IsNil());
     EXPECT_LT(limit->TimeInterval(), 1.0);
     Drain();
     EXPECT_EQ(Calls(), std::vector<std::string>{"tick"});
     // The timer does not repeat, so firing once has removed it and the mode is empty again.
-    EXPECT_TRUE(loop->LimitDate(kMode).IsNil());
+    EXPECT_FALSE(HasLimitDate());
 
     const Ref<Cocoa::NSPort> port =
         New<Cocoa::NSPort>(objc::Send<::id>(objc::CachedClass<"NSPort">(), objc::Sel<"port">()), false);
     // A port counts as an input source even with no message waiting, so the mode now has a limit
     // date although no timer is left in it.
-    loop->AddPort(port, kMode);
-    EXPECT_FALSE(loop->LimitDate(kMode).IsNil());
+    loop_->AddPort(port, kMode);
+    EXPECT_TRUE(HasLimitDate());
     // A limit of now makes this a poll. Nothing is sent to the port, so a later limit would just
     // be waited out.
-    loop->AcceptInput(kMode, NSDate::DateSinceNow(0));
-    loop->RemovePort(port, kMode);
-    EXPECT_TRUE(loop->LimitDate(kMode).IsNil());
+    loop_->AcceptInput(kMode, NSDate::DateSinceNow(0));
+    loop_->RemovePort(port, kMode);
+    EXPECT_FALSE(HasLimitDate());
 }
 
 TEST_F(RunLoop, CFRunLoopIsTheCFLayersForItsThread) {
